The camera page can mix up cameras when actions overlap. While a switch waits for the old camera to stop, the new one is shown with the old one's calibration and mirror setting. Switching during calibration can store the result under the wrong camera.

Show a camera together with its own settings, and ignore shutter, calibrate, mirror and switch taps while a start, switch, picture or calibration is running. A successful start should clear an earlier start error. An old camera that fails to stop, or a camera choice or mirror setting that cannot be saved, should only be logged.

The page keeps one set of fields for the camera shown: `controller_`, `index_`, `warp_` and `mirrored_`. These four describe a single camera, so they should always change together. In `initCamera` they do not. The index and the controller are replaced first and `update()` is called. Then the coroutine waits for `retired_->dispose()`, and only after that wait does it load the warp and the mirror setting of the new camera.

During that wait the page is inconsistent. Take camera A with a stored calibration and camera B with none, and switch from A to B. While A is stopping, `controller_` is B and `index_` names B, but `warp_` still holds A's corners. The shutter checks only `controller_` and `busy_`, so it accepts a tap. If the warp has not been replaced by the time the picture is ready, B's picture is warped to 768 by 1024 with A's corners. The user gets a distorted page from a camera that was never calibrated.

Calibration has the opposite problem. `onCalibrate` reads `cameras_[size_t(index_)].name` after the calibration page has answered, not when the photo is taken. Suppose A is at index 0 and a switch to B completes between the tap and the answer. Then `index_` is 1, and corners drawn on A's photo are saved under B's name. This mistake outlasts the page, because the store is read again the next time B is started.

Both problems come from the same cause: each action looks only at its own flag. `switchCamera` checks `switching_`, the shutter checks `busy_`, and calibration checks `calibrating_`. No action knows about the others, although all of them use the same controller. A switch can also stop a camera that is still producing a picture, which probably makes that picture fail.

So I want one rule: while a camera is being started or switched, while a picture is being taken, or while calibration runs, further camera actions are refused. The public accessors `switching()`, `busy()` and `calibrating()` already expose what the rule needs, so a small file-local predicate, `cameraInUse`, can combine them and the header stays as it is. Tasks run on the main thread and are eager up to their first wait, so checking the predicate and then setting a flag before any wait cannot be interleaved with another tap.

I considered queueing the second action instead of refusing it. The page already ignores a second tap on the same button, and a shutter tap that fires later on a different camera would be surprising. A scope object that clears the flag in its destructor also looks tempting, but it does not fit this coroutine design. A guarded frame is destroyed when its owner is gone, so such a destructor would write to a page that no longer exists. The explicit `closed_` check followed by clearing the flag is still the right pattern.

The first start needs the same protection. Once `bootstrap` has the list, `cameras_` may hold two entries while `controller_` is still empty, and `switchCamera` does not look at `controller_`. A switch at that moment starts a second camera beside the first, and whichever finishes last is shown. I set `switching_` around the `initCamera` call in `bootstrap` and clear it afterwards even when the start fails, because switching is then the user's way to reach a camera that works. The view may therefore see `switching()` as true during the first start, which describes the situation well enough.

The rule alone does not settle what the view draws, because `update()` still runs before the settings arrive. I therefore load the calibration and the mirror flag before any field changes, and assign them together with the controller and the index, with no wait in between. If the load throws, the camera shown before is still in place with its own settings. In the A to B example, `warp_` is already empty at the first `update()` after the swap, so `cropTooltip` gives "Set crop region" at once instead of describing A.

That order also changes what a failing `dispose()` can do. Today an exception from `retired_->dispose()` skips the loading of the settings, sets "Camera init failed" and is thrown on to `switchCamera`. The switch then counts as failed although the new camera is on the page, and the choice is not remembered. Stopping the old camera is only cleanup, so `Starter` gets a `stop` that logs the failure and lets the switch succeed. `TaskCancelled` still passes through. The case where the page closes during a start uses the same function.

A successful start should also clear `error_`. In the code that adopts a new camera nothing resets it, so a page whose first camera failed keeps "Camera init failed" after a switch to a working one. Clearing it in the same step as the other fields keeps the error about the camera that is, or is not, being shown. A failed switch still sets it, as today.

Shared exclusion makes a flag that stays set more costly. In `switchCamera`, `setString` runs before `switching_` is cleared and outside any handler. `Preferences` rewrites its file on every change, and that write probably throws when the disk refuses it. Today such a throw blocks only further switches; under the new rule it would also block the shutter and calibration. I catch it in a small helper, `savePreference`, which logs the failure. The choice is not remembered, but the page stays usable.

`toggleMirror` has a related mismatch. It sends `setMirror` to the camera first and then saves, so a failing save leaves `mirrored_` at its old value although the camera has already been asked to change. With `mirrored_` false, the next tap asks for true again instead of turning the mirror off. Using the same helper lets `mirrored_` follow the request. The toggle also obeys the exclusion rule, since it acts on the very controller that may be producing a picture or be about to be replaced.

In the shutter and in calibration I also read the camera's data once, at the start. The shutter copies `warp_` before its first wait, and calibration takes the name from `controller_->description()`, as the mirror code already does, together with the initial warp. The exclusion already keeps these fields steady during taps, but `initCamera` is public, and an action that states its inputs at the top is easier to check. The identity handling stays: an identity warp sends the picture to review unwarped, and an identity result clears the stored entry.

Tests should hold the fake plugin's `dispose()` open during a switch from a calibrated camera to an uncalibrated one, and expect `warp()` to be empty and a shutter tap to take no picture. Another test should leave the calibration page unanswered, tap switch, and expect the index unchanged and the result stored under the first camera. Further cases are a `dispose()` that throws, after which the new name is still stored, and a failed first start followed by a good switch, after which `error()` is empty. The existing page tests run each action to its end before the next, so the exclusion should not affect them.

@@ -2,8 +2,11 @@
  * Runs the camera page's actions as coroutines over one set of shared fields: the running camera,
  * its warp and mirror setting, and flags for actions in progress. Bootstrap chooses a camera and
  * hands it to initCamera, which switchCamera uses too; the shutter and calibration both get an
- * upright JPEG from pictureBytes. Waits are tied to life_ through guard, and closed_ tells an
- * action that resumes late to leave the page alone. Changes reach the view through update().
+ * upright JPEG from pictureBytes. One action at a time holds the camera (see cameraInUse), and a
+ * camera is shown together with its own warp and mirror setting, so that the picture of one camera
+ * is not paired with the settings of another. Waits are tied to life_ through guard, and closed_
+ * tells an action that resumes late to leave the page alone. Changes reach the view through
+ * update().
  */
 #include "capture/pages/camera_capture_state.h"
 
@@ -68,6 +71,10 @@
     update();
     co_return;
   }
+  // Marked like a switch: the list is known from here on, so a tap on the switch button would
+  // otherwise start a second camera beside this one, and the slower of the two would be shown.
+  switching_ = true;
+  update();
   try {
     co_await guard(initCamera(cameras_[size_t(index_)]));
   } catch (const async::TaskCancelled&) {
@@ -75,12 +82,46 @@
   } catch (const std::exception&) {
     // logged and shown by initCamera
   }
+  if (closed_) co_return;
+  // Cleared after a failed start too: switching is then the way to a camera that works.
+  switching_ = false;
+  update();
 }
 
 namespace {
 
-// Creates and starts the camera, then shows it; throws when it cannot be started, leaving the
-// camera shown before untouched.
+// Whether an action holds the camera: a start or switch, a picture, or a calibration. Each action
+// checks this and sets its flag before its first wait, and all of them run on the main thread, so
+// no other action can slip in between the check and the flag.
+bool cameraInUse(const CameraCaptureState& page) {
+  return page.switching() || page.busy() || page.calibrating();
+}
+
+// What is remembered for one camera under its name: its calibration and whether it is mirrored.
+// Read together, so that the page can take on both in the same step as the camera itself.
+struct CameraSettings {
+  std::optional<CameraWarp> warp;
+  bool mirrored = false;
+
+  static CameraSettings load(app::Preferences& preferences, const std::string& camera) {
+    CameraWarpStore store(preferences);
+    return {store.load(camera), preferences.getBool(mirrorKey(camera)).value_or(false)};
+  }
+};
+
+// Stores a choice that has already taken effect on the camera. When it cannot be written, the
+// choice is forgotten with the page, but the action goes on and clears its flag.
+template <class Write>
+void savePreference(const std::string& what, Write write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    app::printLine(what + " not saved: " + e.what());
+  }
+}
+
+// Starts a camera for the page, and stops one that the page does not show. Starting throws when
+// the camera cannot be started; the camera shown before is untouched either way.
 struct Starter {
   // Touches no member of the page: the new controller belongs to this coroutine until it is
   // returned, so a throw from initialize drops it. The plugin is held by reference and must
@@ -97,6 +138,18 @@
     }
     co_return controller;
   }
+
+  // A failure is logged and goes no further: the camera on the page works whether or not the other
+  // one stops cleanly. The controller must last until its dispose has finished.
+  static async::Task<void> stop(CameraController& controller) {
+    try {
+      co_await controller.dispose();
+    } catch (const async::TaskCancelled&) {
+      throw;
+    } catch (const std::exception& e) {
+      app::printLine(std::string("camera stop failed: ") + e.what());
+    }
+  }
 };
 
 }  // namespace
@@ -108,27 +161,29 @@
     // The page closed while the camera was starting: stop the new one here, since nothing will
     // adopt it.
     if (closed_) {
-      co_await controller->dispose();
+      co_await Starter::stop(*controller);
       co_return;
     }
+    // Read before any field changes, so that a throw here leaves the camera shown before in place
+    // with its own settings.
+    CameraSettings settings = CameraSettings::load(*deps_.preferences, camera.name);
+    // There is no wait from here to update(): the index, the camera, its warp and its mirror
+    // setting change as one.
     for (size_t i = 0; i < cameras_.size(); ++i)
       if (cameras_[i].name == camera.name) index_ = static_cast<int>(i);  // the index names the camera shown
     // The camera shown before is stopped but kept until the next switch: a view built before the
     // next rebuild may still read its last frame.
     retired_ = std::move(controller_);
     // Going from A to B to C, the last switch frees A and retires B. On the first start nothing is
-    // retired and the dispose below is skipped.
+    // retired and the stop below is skipped.
     controller_ = std::move(controller);
+    warp_ = std::move(settings.warp);
+    mirrored_ = settings.mirrored;
+    error_.reset();  // an earlier failure says nothing about the camera now shown
     update();
-    if (retired_) co_await guard(retired_->dispose());
-    CameraWarpStore store(*deps_.preferences);
-    auto warp = store.load(camera.name);
-    const bool mirrored = deps_.preferences->getBool(mirrorKey(camera.name)).value_or(false);
-    if (closed_) co_return;
-    warp_ = warp;
-    mirrored_ = mirrored;
-    update();
-    if (mirrored) applyMirror(*controller_, true);
+    if (mirrored_) applyMirror(*controller_, true);
+    // Last, since the new camera is complete without it.
+    if (retired_) co_await guard(Starter::stop(*retired_));
   } catch (const async::TaskCancelled&) {
     throw;
   } catch (const std::exception& e) {
@@ -143,7 +198,8 @@
 }
 
 async::Task<void> CameraCaptureState::switchCamera() {
-  if (switching_ || cameras_.size() < 2) co_return;
+  // A switch stops the camera shown, so it is refused while a picture or calibration needs it.
+  if (cameraInUse(*this) || cameras_.size() < 2) co_return;
   switching_ = true;
   update();
   // Wraps round: with three cameras, index 2 gives (2 + 1) % 3 = 0.
@@ -159,7 +215,8 @@
   }
   // Before the closed check, so a switch that finished is remembered even if the page was closed
   // meanwhile.
-  if (started) deps_.preferences->setString(kCaptureIndexKey, next.name);
+  if (started)
+    savePreference("camera choice", [&] { deps_.preferences->setString(kCaptureIndexKey, next.name); });
   if (closed_) co_return;
   switching_ = false;
   update();
@@ -181,10 +238,13 @@
 }
 
 async::Task<void> CameraCaptureState::toggleMirror() {
-  if (!controller_ || cameras_.empty()) co_return;
+  // Refused while the camera is in use: it may be producing a picture or be about to be replaced.
+  if (!controller_ || cameras_.empty() || cameraInUse(*this)) co_return;
   const bool m = !mirrored_;
   applyMirror(*controller_, m);
-  deps_.preferences->setBool(mirrorKey(controller_->description().name), m);
+  // The camera has been asked by now, so mirrored_ follows below even when the save fails.
+  savePreference("mirror setting",
+                 [&] { deps_.preferences->setBool(mirrorKey(controller_->description().name), m); });
   if (closed_) co_return;
   mirrored_ = m;
   update();
@@ -199,22 +259,25 @@
 }
 
 async::Task<void> CameraCaptureState::onShutter() {
-  if (!controller_ || busy_) co_return;
+  if (!controller_ || cameraInUse(*this)) co_return;
   busy_ = true;
+  // Copied before the first wait: the picture is warped with the calibration of the camera that
+  // takes it.
+  const std::optional<CameraWarp> warp = warp_;
   update();
   std::string failure;
   try {
     Bytes bytes = co_await guard(pictureBytes());
     bool warped = false;
     // An identity warp is treated like none: the picture goes to review unwarped.
-    if (warp_ && !warp_->isIdentity()) {
+    if (warp && !warp->isIdentity()) {
       // The corners are wanted in pixels, so the size is read from the upright bytes; an
       // unreadable one ends in the handler below.
       const auto size = jpegSize(bytes);
       if (!size) throw std::runtime_error("decode JPEG");
-      const CameraWarp warp = *warp_;
-      bytes = co_await guard(deps_.warpJpeg(std::move(bytes), warp.toPixelCorners(size->first, size->second), 768, 1024,
-                                            static_cast<uint32_t>(warp.quarterTurns)));
+      auto corners = warp->toPixelCorners(size->first, size->second);
+      bytes = co_await guard(deps_.warpJpeg(std::move(bytes), std::move(corners), 768, 1024,
+                                            static_cast<uint32_t>(warp->quarterTurns)));
       warped = true;
     }
     if (closed_) co_return;
@@ -240,17 +303,20 @@
 }
 
 async::Task<void> CameraCaptureState::onCalibrate() {
-  if (!controller_ || calibrating_) co_return;
+  if (!controller_ || cameraInUse(*this)) co_return;
   calibrating_ = true;
+  // Both are taken before the first wait, from the camera whose photo is calibrated: the result is
+  // stored under this name.
+  const std::string name = controller_->description().name;
+  const CameraWarp initial = warp_.value_or(CameraWarp::identity());
   update();
   std::string failure;
   try {
     Bytes bytes = co_await guard(pictureBytes());
     if (closed_) co_return;
-    auto result = co_await guard(deps_.openCalibration(std::move(bytes), warp_ ? *warp_ : CameraWarp::identity()));
-    if (result && !cameras_.empty()) {
+    auto result = co_await guard(deps_.openCalibration(std::move(bytes), initial));
+    if (result) {
       CameraWarpStore store(*deps_.preferences);
-      const std::string& name = cameras_[size_t(index_)].name;
       // Identity means no calibration, so the stored entry is removed and warp_ emptied, which
       // also takes the outline off the page.
       if (result->isIdentity()) {
